When a check in the view tests fails, the message rarely says enough to find the cause. A box case gives its name, but not where the box lies against the view volume. A failure in the two tests that go through the list of views is labelled by the eye alone, although two of those views share one. A shown point that no kept block covers lacks its position, and a piece out of order or with the wrong fog flag is not identified. Please make these failures explain themselves, with the same checks and the same expectations.

These tests check geometry, and a failure in them is only useful if it says which geometry went wrong. At present the box table prints c.nombre beside the two booleans. That tells me which case failed, but not which plane rejected the box or by how much. Since cajaVisible only returns a bool, whoever reads the failure has to rebuild the six planes by hand.

The trace in the loops over kVistas has a more specific defect: it is texto(m.ojo), the eye without the target. The second and third views both have their eye at (-100, 100, 0). One looks at (-100, 100, 1) and the other at (-90, 80, 7). Today a failure in either one carries the trace (-100,100,0), so the reader cannot tell the level view from the one that looks down. With the target in the trace, the first reads "view from (-100,100,0) to (-100,100,1)" and the second ends in "(-90,80,7)". I also want a short comment in the array to say that the shared eye is there, because it explains why the eye alone is not a label.

For the boxes, the useful figure is n . p + d for each plane, taken at the corner of the box that lies furthest inside that plane. If even that corner is outside by more than the margin, the whole box is outside. The corner follows from the sign of each component of the normal: maximo where the component is zero or positive, minimo where it is negative. Frustum documents its planes in the order left, right, bottom, top, near, far, so I can print a name beside each value instead of an index.

Take the case that is past the far plane by 0.3, whose nearest face is at z = -1000.3. Today its failure would show only the name and the two booleans. If the normals have unit length, which the 0.5 unit margin suggests, the message will also give about -0.3 for the far plane. That is inside the margin, so the box should be kept. For the case that is past it by 1, the same figure is about -1, so the box should be left out. A sign error in a plane or a changed margin would then be readable from the message itself.

The point test already names the tile and the mesh point, but not the world position or the clip coordinates that made the test count the point as shown. I want both in the message, together with the number of pieces kept. A point whose x or y is almost equal to w suggests rounding at an edge of the view, while a point well inside suggests a block wrongly dropped. The count shows whether the selection as a whole collapsed.

The ordering and fog checks print nothing about the piece. I want its tile and block as row and column, plus its box. For example, tile 4 with block 37 becomes "tile 1,1 block 3,7", which is the form the point test already uses for tiles. The fog check also needs the distance to the furthest corner, because that is the number compared with kNieblaInicio. The compared expressions themselves stay exactly as they are.

I considered a SCOPED_TRACE for each piece, but it would build its string on every pass. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, and that matters in the point loop, which visits every mesh point of nine tiles for every view. The view trace stays a SCOPED_TRACE because it runs once per view and has to label every check below it.

Small helper functions in this file are enough, built on texto and std::to_string, so no header has to change and no include is needed. The tests do not need new cases: each condition and each expected value stays the same. What I would check by hand is the wording, by temporarily inverting one expectation in each of these tests and reading the message that results.

@@ -25,6 +25,37 @@
 Caja cubo(const Vector& c, float medio)
 {
     return {Vector(c.x - medio, c.y - medio, c.z - medio), Vector(c.x + medio, c.y + medio, c.z + medio)};
+}
+
+// What the failed checks print: a box by its two corners, a piece by its
+// tile, its block and its box.
+std::string textoCaja(const Caja& c)
+{
+    return "box " + texto(c.minimo) + " to " + texto(c.maximo);
+}
+
+std::string textoPieza(const Pieza& p, const Caja& c)
+{
+    return "tile " + std::to_string(p.tile / 3) + "," + std::to_string(p.tile % 3) + " block " +
+           std::to_string(p.bloque / kBloquesPorLado) + "," + std::to_string(p.bloque % kBloquesPorLado) + ", " +
+           textoCaja(c);
+}
+
+// n . p + d of each plane at the corner of the box furthest inside it: the
+// plane that leaves the box out is the one below minus the margin.
+std::string textoPlanos(const Frustum& f, const Caja& c)
+{
+    const char* const nombres[6] = {"left", "right", "bottom", "top", "near", "far"};
+    std::string s = "planes";
+    for (int i = 0; i < 6; ++i) {
+        const Vector& n = f.planos[i].n;
+        double d = f.planos[i].d;
+        d += static_cast<double>(n.x) * (n.x >= 0 ? c.maximo.x : c.minimo.x);
+        d += static_cast<double>(n.y) * (n.y >= 0 ? c.maximo.y : c.minimo.y);
+        d += static_cast<double>(n.z) * (n.z >= 0 ? c.maximo.z : c.minimo.z);
+        s += std::string(" ") + nombres[i] + " " + std::to_string(d);
+    }
+    return s;
 }
 
 struct CasoCaja {
@@ -55,7 +86,8 @@
         {"wider than the view", {{-5000, -1, -300}, {5000, 1, -299}}, true},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(cajaVisible(f, c.caja), c.visible) << c.nombre;
+        EXPECT_EQ(cajaVisible(f, c.caja), c.visible)
+            << c.nombre << ", " << textoCaja(c.caja) << ", " << textoPlanos(f, c.caja);
 }
 
 TEST(Visibilidad, AViewWithoutAFrameKeepsEverything)
@@ -137,16 +169,23 @@
 const Mirada kVistas[] = {
     {{-100, 100, 15}, {-100, 100, 0}, {0, 1, 0}},
     {{-100, 100, 0}, {-100, 100, 1}, {0, 1, 0}},
+    // The same eye as the view above, another target.
     {{-100, 100, 0}, {-90, 80, 7}, {0, 1, 0}},
     {{300, 700, 300}, {310, 690, 305}, {0, 1, 0}},
     {{555, 40, -420}, {550, 38, -429}, {0.1f, 1, 0}},
     {{-2500, 150, 3100}, {-2501, 150, 3099}, {0, 1, 0}},
 };
 
+// A view by its eye and its target: the eye alone does not tell them apart.
+std::string textoVista(const Mirada& m)
+{
+    return "view from " + texto(m.ojo) + " to " + texto(m.centro);
+}
+
 TEST_F(Piezas, EveryPointTheViewShowsLiesInAKeptBlock)
 {
     for (const Mirada& m : kVistas) {
-        SCOPED_TRACE(texto(m.ojo));
+        SCOPED_TRACE(textoVista(m));
         const long long tx = primerTile(m.ojo.x), tz = primerTile(m.ojo.z);
         const auto piezas = piezasVisibles(tx, tz, bloques, frustumDe(m, kCampoVertical, kAspecto, kCerca, kLejos), m.ojo);
         std::vector<bool> kept(900, false);
@@ -172,7 +211,9 @@
                                 if (r >= 0 && s >= 0 && r < kBloquesPorLado && s < kBloquesPorLado && l >= 0)
                                     enAlguno = enAlguno || kept[static_cast<size_t>(a * 3 + b) * 100 +
                                                                 r * kBloquesPorLado + s];
-                        ASSERT_TRUE(enAlguno) << "tile " << a << "," << b << " point " << l << "," << k;
+                        ASSERT_TRUE(enAlguno) << "tile " << a << "," << b << " point " << l << "," << k << " at "
+                                              << texto(p) << ", clip " << c[0] << "," << c[1] << "," << c[2] << ","
+                                              << c[3] << ", " << piezas.size() << " pieces kept";
                     }
         EXPECT_GT(vistos, 0);
     }
@@ -190,7 +231,7 @@
 TEST_F(Piezas, NearestFirstAndTheFogOnlyWhereItReaches)
 {
     for (const Mirada& m : kVistas) {
-        SCOPED_TRACE(texto(m.ojo));
+        SCOPED_TRACE(textoVista(m));
         const long long tx = primerTile(m.ojo.x), tz = primerTile(m.ojo.z);
         const auto piezas = piezasVisibles(tx, tz, bloques, frustumDe(m, kCampoVertical, kAspecto, kCerca, kLejos), m.ojo);
         float antes = 0.0f;
@@ -198,10 +239,11 @@
             const Caja c = cajaDeBloque(bloques[p.bloque], static_cast<float>((tx + p.tile / 3) * kTamTile),
                                         static_cast<float>((tz + p.tile % 3) * kTamTile));
             const float d = distanciaCuadrada(c, m.ojo);
-            EXPECT_GE(d, antes);
+            EXPECT_GE(d, antes) << textoPieza(p, c);
             antes = d;
             // Out of the fog only when every corner is nearer than 900.
-            EXPECT_EQ(p.enNiebla, std::sqrt(distanciaMaximaCuadrada(c, m.ojo)) >= kNieblaInicio);
+            EXPECT_EQ(p.enNiebla, std::sqrt(distanciaMaximaCuadrada(c, m.ojo)) >= kNieblaInicio)
+                << textoPieza(p, c) << ", furthest corner at " << std::sqrt(distanciaMaximaCuadrada(c, m.ojo));
         }
     }
 }
